Under a CSV reading, the classifier loop in take_csv() puts each byte of ordinary text through the whole quoting decision, although that text can only be kept. With a delimiter of several bytes and delimited output, it also flags a field as needing a closer look whenever the field merely shares a byte with that delimiter. The delimiter that ends a field is enough to do this, so nearly every record is flagged for nothing. Ordinary text should be taken in whole stretches, and only a field that may really need quotes should be flagged. The output must stay byte for byte the same.

I start with what the loop in take_csv does for one byte. It advances the scanner state through next, looks up the action, turns the action into a text::CsvByte, matches it against sequence_ if there is one, and asks csv_step for the step. It then goes through a switch, stores the byte, and tests it with writes_otherwise. For a letter or a digit the outcome is always the same: the byte is text of the open field.

The step table in text/csv.h confirms this. In each of the four states, a Data byte has the action Keep. Only the next state differs, and it settles after the first byte: Quoted stays Quoted, and the other three states go to Unquoted. csv_after_data exists for exactly this purpose, since it gives the state after one data byte or more. A stretch of data therefore needs one state change and one copy, not one of each per byte.

The second weakness is the marking. In the delimited form, writes_otherwise is true for any byte that occurs anywhere in sequence_. The bytes of a delimiter before its last one go into the text as data and are withdrawn once the delimiter is complete, but by then they have already marked the column. So a kept field that a delimiter of several bytes ends is marked even if its text is plain ASCII. The comment on mark_text_special says that such a mark costs time and never bytes, and that is the cost I want to remove.

Take the ideographic comma, bytes E3 80 81, as the delimiter, and the line い、う in delimited output with both columns kept. The texts are E3 81 84 and E3 81 86. Today E3 and 81 are both found in sequence_, so both columns become special_ and attention_ is set. write_csv_record then calls needs_quotes for each text, gets false twice, and copies both as they stand. With the new marking neither text ever ends in the three bytes E3 80 81, so nothing is marked and attention_ stays false. end_line then probably takes the plain write_record path, which the comments in the header describe as the ordinary one.

For the runs, I need to know which bytes are data whatever the scanner state. According to the enumerators of Action, something other than data can only come from the delimiter, a double quote, LF and 0B. The CSV reading adds CR, which quotes a field in the delimited form, and the bytes of sequence_, which have to reach the matcher. Every other byte can be passed. I put this into a table of 256 entries that starts out as Look::Pass and has only those few bytes set.

I build the table at the start of each call instead of keeping it in the object. A member would need a change to the class declaration, and clearing 256 bytes is small next to a chunk of ordinary size. Deriving it from all five rows of the action table would be more general, but that means over a thousand lookups per call, which would show when the input arrives in short pieces.

The scanner state still has to move over every byte of a run, because under a double-byte code page it decides whether a later delimiter or quote is a character or a trail byte. pass_run therefore keeps the lookup in next and drops everything else. A trail byte with the value of delimiter_ is not passed: it goes through the full step as today, is kept as data, and marks its field, so that field is still quoted.

Marking for a delimiter of several bytes needs more care. Marking only on its last byte would be simple and safe, but 81 is also the second byte of most hiragana, so fields of Japanese text would still be marked. Instead, when the last byte is kept, I check whether the text in the buffer now ends with the whole sequence. A text can only hold the sequence if its last byte was kept right after the others, so no field that needs quotes is missed.

That check looks at the whole buffer rather than at the start of the open field. The kept texts lie side by side, so malformed input could make the end of one field and the start of the next look like the delimiter. The result is an unneeded mark and nothing worse, because write_csv_record still asks needs_quotes when sequence_ is not empty. I add a sentence to its comment saying so, since that call is what makes a loose mark harmless.

A case where the check matters is a quoted field such as "a、b". In the Quoted state the matcher is reset and all three bytes are kept. On 81 the buffer ends in E3 80 81, the column is marked, and the record writes the field between quotes as before. The same holds when a closing quote falls inside the sequence, as in a quote, E3, a quote and then 80 81. The text becomes the whole delimiter without the matcher ever completing it, and the check on the kept text catches that where a check on matched_ would not.

For a delimiter of one byte the gain is in the runs. With a comma and the line 2024,Tokyo followed by LF, the present loop goes round 11 times, once per byte. The new loop goes round twice: it passes 2024 and handles the comma, then passes Tokyo and handles the line end. The fields, the line count and the record are the same.

The bookkeeping of a run has to match what its bytes did one at a time. It sets line_started_, copies only when kept_ is true, and clears matched_, because no byte of sequence_ is ever passed and each byte outside it resets the match. A run that reaches the end of the chunk leaves the loop before another byte is read, and the code after the loop stores length_, state_ and csv_state_ as it does now. Room is no concern, since room_for already reserves one byte per input byte.

The terminated form keeps its rule. There writes_otherwise is true only for 0B and LF, so these two are marked, while CR, the quote and the delimiter are read but never marked. The last byte of sequence_ gets its own treatment only when delimited_ is true. Long records should be unaffected: in the delimited form a data byte 0B never set a mark, so writing the long form, which escapes 0B, cannot have relied on the marks. The body of spill still has to be checked for this.

Tests should compare output bytes, since that is the promise. I would feed the same input whole and one byte at a time, in both record forms, so that runs and delimiters are cut at every position. The inputs should include a delimiter of several bytes after plain text, inside quotes, and split by a closing quote. They should also have a CR in an unquoted field, a 0B in each form, a suppressed column, and a double-byte trail byte equal to the delimiter. A single empty column in delimited output should still come out as two quotes.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: MIT
-// The line splitter under a CSV reading: records of quoted fields, read one byte at a time
-// through the full byte classifier, and how their texts are written to the work file.
+// The line splitter under a CSV reading: records of quoted fields, read through the full
+// byte classifier, runs of ordinary text in one go and the other bytes one at a time, and
+// how their texts are written to the work file.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "formatter/line_splitter.h"
 #include "formatter/quoted_fields.h"
 
 namespace kavrile7::split {
 namespace {
+
+// How closely take_csv() looks at a byte, by its value alone.
+enum class Look : std::uint8_t {
+  Pass,             // data in every scanner state, written as it came: taken in runs
+  Read,             // the scanner and the CSV state tell what it is; as text, as it came
+  Mark,             // the same, but as text its record may write it otherwise
+  LastOfDelimiter,  // the same for the last byte of a delimiter of several bytes, when
+                    // the others stand before it in the text
+};
+using LookTable = std::array<Look, 256>;
+using ScannerTable = std::array<std::array<std::uint8_t, 256>, text::kScannerStates>;
 
 // Copies text to out with the bytes a and b replaced, each by what its function writes:
 // the runs between them go whole. Returns the end of what was written.
@@ -34,6 +49,45 @@
   return std::copy(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), out);
 }
 
+// What a byte with that action is to the CSV reading.
+constexpr text::CsvByte csv_byte(std::uint8_t action) {
+  switch (action) {
+    case kLineEnd:
+      return text::CsvByte::LineEnd;
+    case kDelimiter:
+      return text::CsvByte::Delimiter;
+    case kQuote:
+      return text::CsvByte::Quote;
+    default:
+      return text::CsvByte::Data;
+  }
+}
+
+// Goes over the bytes from at on that are Look::Pass, at most to end, and takes the
+// scanner's state along. Returns where the run ends.
+const char* pass_run(const char* at, const char* end, const LookTable& looks,
+                     const ScannerTable& next, std::uint8_t& state) {
+  std::uint8_t st = state;
+  for (; at != end; ++at) {
+    const auto b = static_cast<unsigned char>(*at);
+    if (looks[b] != Look::Pass) break;
+    st = next[st][b];
+  }
+  state = st;
+  return at;
+}
+
+// Whether c completes the delimiter of several bytes, of which the first `matched` bytes
+// were just read; counts c in matched, which starts again after a whole delimiter.
+bool completes_delimiter(std::string_view sequence, char c, std::size_t& matched) {
+  if (matched == sequence.size() - 1 && c == sequence.back()) {
+    matched = 0;
+    return true;
+  }
+  matched = c == sequence[matched] ? matched + 1 : (c == sequence.front() ? 1 : 0);
+  return false;
+}
+
 }  // namespace
 
 bool LineSplitter::take_csv(std::string_view chunk, const ActionTable& actions,
@@ -43,34 +97,58 @@
   char* out = base + length_;
   std::uint8_t st = state_;
   text::CsvState cs = csv_state_;
-  const std::size_t last = sequence_.empty() ? 0 : sequence_.size() - 1;
-  for (const char c : chunk) {
+  // Only these bytes can have another action than data, match a delimiter of several
+  // bytes or be written otherwise than as they came; every other one is Look::Pass.
+  LookTable looks{};
+  for (const char c : {'\n', '"', '\r', kFieldTerminator, static_cast<char>(delimiter_)}) {
+    looks[static_cast<unsigned char>(c)] = writes_otherwise(c) ? Look::Mark : Look::Read;
+  }
+  for (const char c : sequence_) looks[static_cast<unsigned char>(c)] = Look::Read;
+  if (delimited_ && !sequence_.empty()) {
+    looks[static_cast<unsigned char>(sequence_.back())] = Look::LastOfDelimiter;
+  }
+  const char* const end = chunk.data() + chunk.size();
+  for (const char* at = chunk.data(); at != end; ++at) {
+    const char* const run = at;
+    at = pass_run(run, end, looks, next, st);
+    if (at != run) {
+      // Data is text of the field in every state of the reading.
+      line_started_ = true;
+      if (kept_) out = std::copy(run, at, out);
+      matched_ = 0;
+      cs = text::csv_after_data(cs);
+      if (at == end) break;
+    }
+    const char c = *at;
     const auto b = static_cast<unsigned char>(c);
+    const Look look = looks[b];
     st = next[st][b];
-    const std::uint8_t a = actions[st][b];
-    text::CsvByte kind = a == kLineEnd    ? text::CsvByte::LineEnd
-                         : a == kDelimiter ? text::CsvByte::Delimiter
-                         : a == kQuote     ? text::CsvByte::Quote
-                                           : text::CsvByte::Data;
+    text::CsvByte kind = csv_byte(actions[st][b]);
     if (!sequence_.empty() && kind != text::CsvByte::LineEnd) {
       // A delimiter of several bytes, as take_sequence() finds it; inside quotes it is text.
       if (cs == text::CsvState::Quoted) {
         matched_ = 0;
-      } else if (matched_ == last && c == sequence_[last]) {
-        if (kept_) out -= last;  // its bytes before this one went in as data
-        matched_ = 0;
+      } else if (completes_delimiter(sequence_, c, matched_)) {
+        if (kept_) out -= sequence_.size() - 1;  // its bytes before this one went in as data
         kind = text::CsvByte::Delimiter;
-      } else {
-        matched_ = c == sequence_[matched_] ? matched_ + 1 : (c == sequence_[0] ? 1 : 0);
       }
     }
     const text::CsvStep step = text::csv_step(cs, kind);
     switch (step.action) {
       case text::CsvAction::Keep:
         line_started_ = true;
-        if (kept_) *out++ = c;
         if (kind == text::CsvByte::LineEnd) ++line_breaks_;
-        if (writes_otherwise(c)) mark_text_special();
+        if (kept_) {
+          *out++ = c;
+          // The text before the open field may complete the delimiter here too: a mark
+          // too many, which write_csv_record() sorts out.
+          if (look == Look::Mark ||
+              (look == Look::LastOfDelimiter &&
+               std::string_view(base, static_cast<std::size_t>(out - base))
+                   .ends_with(sequence_))) {
+            mark_text_special();
+          }
+        }
         break;
       case text::CsvAction::Drop:
         line_started_ = true;
@@ -119,7 +197,8 @@
 void LineSplitter::write_csv_record(int highest, platform::ByteWriter& work) {
   // As write_record(), in one piece in the work file's buffer where it fits: a special
   // text may take twice its bytes (each escaped, or each quote doubled and each line end
-  // made CR LF) and two quotes.
+  // made CR LF) and two quotes. Under a delimiter of several bytes a special text only
+  // may need quotes: needs_quotes() decides.
   const std::size_t after = delimited_ ? delimiter_size() : 1;
   std::size_t most = 2 + 16;  // 16 to spare for copy_field()
   for (int c = 0; c <= highest; ++c) {
